The column layout tests load a stored layout only at the default 96 dots per inch, although loading also accepts the resolution of the screen. A loader that ignored the resolution, or that wrongly scaled widths the user had saved, would pass. Please cover loading at other resolutions for both entries and expenses. Missing or rejected widths should come back as built in for that resolution, stored widths should come back as they were stored, and the column order should not depend on the resolution. The existing checks at the default resolution should stay.

The fixture reads layouts through its `load` helper, which calls `loadColumnLayout(registry_, list)` and passes nothing else. The function has a third parameter, `pixelsPerInch`, which defaults to 96, so every layout the helper returns is loaded at 96. The checks at 192 and 131 dots per inch call `builtInColumnLayout` directly, so they show that the built-in widths scale, but not that loading asks for the scaled ones.

That leaves room for two opposite mistakes. A loader could drop its `pixelsPerInch` argument and always fill gaps from the widths for 96, which would make columns too narrow on a dense screen. Or it could scale everything it returns, including the widths it has just read from the registry. At 96 dots per inch the scale factor is one, so neither mistake shows in what `load` returns.

The expected behaviour follows from the interface. The widths in `ColumnLayout` are pixels of the screen, and `saveColumnLayout` takes no resolution, so a stored width carries no record of one and has to come back as it is. Only the built-in widths are meant for 96 pixels per inch, so only a width that is missing or rejected should depend on the resolution passed to the loader.

I want a second helper, `loadAt`, which takes the resolution first and the list second. The more obvious step is to give `load` another defaulted parameter, but then it would pass 96 explicitly on every call, and no check would use the default argument of `loadColumnLayout` any more. Leaving `load` untouched keeps that default under test, and the name `loadAt` makes it clear at the call site that the number is a resolution.

For the expected entry widths at 192 I prefer a written-out table, `entryWidthsAt192`, beside `entryWidths`. Comparing only with `builtInColumnLayout(ColumnList::entries, 192)` would probably compare the loader with the function it relies on. The literal values also catch a mistake the two might share. For expenses, a comparison with the built-in layout is enough in the empty case, and the case with stored values adds literal numbers.

With an empty registry, `load().widths[6]` is 65, and the present lines have no load that gives anything else for that column while no width is stored for it. Under the new checks, `loadAt(192)` must return 130 there as part of the whole table, and `loadAt(131)` must return 88, because 65 * 131 / 96 is 88.7 and the existing check on the built-in layout already fixes 88 as the result. A loader that ignores its argument returns 65 in both cases and fails.

The mixed case matters most, because kept and filled widths then sit in one vector. I store 90 for `Column0`, the largest 32-bit value for `Column3`, zero for `Column4` and a text for `Column5`. At 192 the result must hold 90, 100, 0 and 100 in those places, and at 96 it must hold 90, 50, 0 and 50. The zero is worth including because it is a valid stored width that must not be mistaken for a missing one, and comparing whole vectors also covers the columns with no stored value. For expenses, a stored `ExpColumn14` of 90 stays 90 at 192, while the missing first column becomes 160.

The order needs only a little attention. It holds column indexes, so the resolution has no business changing it, but a loader that leaves early on a damaged order could still return widths for the wrong resolution. A stored order of 2, 0, 1 should be completed with the remaining columns at 192 and leave the widths at their doubled values. An order that repeats column 0 should give the complete built-in layout for 192. Both results follow rules that the tests already apply at 96.

The round trip in `LoadsWhatWasSaved` is the natural place for the opposite mistake, since it saves widths of 2w + 1 for both lists. The first entry column is 80 wide as built in, so 161 is saved, and `load(list)` returns 161 today. Loading the same registry with `loadAt(192, list)` must also return 161, whereas a loader that scaled stored widths would return 322. This load belongs directly after the existing comparison, before the layout loses a column and is refused.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The opening comment should also say which widths follow the resolution and which do not, because it currently mentions scaling only for `builtInColumnLayout`. I leave out further resolutions: 192 gives exact doubles that are easy to read, and 131 covers a fractional result, so another value would probably repeat one of the two.

@@ -3,7 +3,9 @@
  * expense list columns in a settings registry. The order is stored as one bytes value with four
  * bytes per column index, and each width as a number of its own. Anything missing, unreadable or
  * out of range leaves the built-in layout in place, and a save writes the order and then every
- * width in one batch. builtInColumnLayout scales the built-in widths from 96 dots per inch.
+ * width in one batch. builtInColumnLayout scales the built-in widths from 96 dots per inch. Loading
+ * fills in missing and rejected widths for the resolution it is given, while stored widths are
+ * pixels of the screen and come back unscaled.
  */
 #include "app/column_layout.h"
 
@@ -32,10 +34,16 @@
 const Order entryOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const Order entryWidths{80, 100, 100, 50, 100, 50, 65, 80, 70, 70, 70, 65, 65, 60, 70, 60};
 const Order expenseOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// The built-in entry widths at 192 dots per inch, each twice its width at 96.
+const Order entryWidthsAt192{160, 200, 200, 100, 200, 100, 130, 160, 140, 140, 140, 130, 130, 120, 140, 120};
 
 class ColumnLayoutTest : public testing::Test {
 protected:
     [[nodiscard]] ColumnLayout load(ColumnList list = ColumnList::entries) { return loadColumnLayout(registry_, list); }
+    // Loads for a given resolution; load leaves it to the default argument of loadColumnLayout.
+    [[nodiscard]] ColumnLayout loadAt(std::uint32_t pixelsPerInch, ColumnList list = ColumnList::entries) {
+        return loadColumnLayout(registry_, list, pixelsPerInch);
+    }
 
     test::SettingsRegistry registry_;
 };
@@ -47,6 +55,11 @@
     // At 192 dots per inch every width doubles, so 50 becomes 100.
     EXPECT_EQ(builtInColumnLayout(ColumnList::entries, 192).widths[3], 100U);
     EXPECT_EQ(builtInColumnLayout(ColumnList::entries, 131).widths[6], 88U) << "65 * 131 / 96 = 88.7";
+    // Loading gives the built-in widths for its own resolution too.
+    EXPECT_EQ(loadAt(192).order, entryOrder);
+    EXPECT_EQ(loadAt(192).widths, entryWidthsAt192);
+    EXPECT_EQ(loadAt(131).widths[6], 88U);
+    EXPECT_TRUE(loadAt(192, ColumnList::expenses) == builtInColumnLayout(ColumnList::expenses, 192));
 }
 
 TEST_F(ColumnLayoutTest, OrdersOfAnySize) {
@@ -126,6 +139,40 @@
     EXPECT_EQ(load(ColumnList::expenses).widths, builtInColumnLayout(ColumnList::expenses).widths);
 }
 
+TEST_F(ColumnLayoutTest, FillsInWidthsForTheResolution) {
+    // Column0 and Column4 hold widths to keep, Column3 and Column5 values that are rejected; the
+    // other columns have nothing stored.
+    registry_.put(u"Column0", 90U);
+    registry_.put(u"Column3", 0xFFFFFFFF);
+    registry_.put(u"Column4", 0U);
+    registry_.put(u"Column5", u"99");
+    Order at96 = entryWidths;
+    at96[0] = 90;
+    at96[4] = 0;
+    EXPECT_EQ(loadAt(96).widths, at96);
+    // The kept widths are the same at 192 dots per inch, and all others double.
+    Order at192 = entryWidthsAt192;
+    at192[0] = 90;
+    at192[4] = 0;
+    EXPECT_EQ(loadAt(192).widths, at192);
+    // Expenses do the same under their own names; their first column is 80 wide as built in.
+    registry_.put(u"ExpColumn14", 90U);
+    const ColumnLayout expenses = loadAt(192, ColumnList::expenses);
+    EXPECT_EQ(expenses.widths[0], 160U);
+    EXPECT_EQ(expenses.widths[14], 90U);
+}
+
+TEST_F(ColumnLayoutTest, OrderDoesNotDependOnTheResolution) {
+    // A short order is completed, and the widths are still those for the resolution.
+    registry_.putBytes(u"ColOrder", bytesOf({2, 0, 1}));
+    EXPECT_EQ(loadAt(192).order, (Order{2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(loadAt(192).widths, entryWidthsAt192);
+    // An order that repeats a column is dropped, which leaves the widths alone as well.
+    registry_.putBytes(u"ColOrder", bytesOf({0, 0, 2}));
+    EXPECT_EQ(loadAt(192).order, entryOrder);
+    EXPECT_EQ(loadAt(192).widths, entryWidthsAt192);
+}
+
 TEST_F(ColumnLayoutTest, SavesTheOrderAndThenEachWidth) {
     test::RecordingRegistry registry;
     EXPECT_TRUE(saveColumnLayout(registry, ColumnList::expenses, builtInColumnLayout(ColumnList::expenses)));
@@ -154,6 +201,8 @@
         EXPECT_EQ(registry_.batches, batches + 1);
         // A reversed order and widths of 2w + 1 come back unchanged.
         EXPECT_TRUE(load(list) == layout);
+        // Saved widths are pixels already, so a load at another resolution does not scale them.
+        EXPECT_TRUE(loadAt(192, list) == layout);
         layout.order.pop_back();
         // An order that lacks a column is not saved.
         EXPECT_FALSE(saveColumnLayout(registry_, list, layout));
